Nothing in the list settings tests checks that the list window is told when a held-back refresh can run. Cover it: the notification must wait until the list is idle and no refresh is running, and must come once, or refreshes could be lost or repeated.

`ListRefresh` has two flags that hold a refresh back, `listBusy` and `timerGuard`. When one of them goes from set to clear and neither is held any more, it runs the step given to `setOnFree()`. The list window relies on this so that a refresh it had to skip runs later without being asked for repeatedly. The comment at the top of the tests mentions only the guard that `refreshed()` releases, and no test registers a step. If the step ran too early, ran twice or did not run, these tests would still pass.

I prefer a separate test to more lines in the existing refresh test. That one ends with the stop signal and `closeWithoutAsking` set, while this behaviour needs a fresh object and a counter. The step only increments an `int`, so no window or event loop is needed. Passing an empty `QString` to `tick()` means no stop-signal file is looked for, so the test needs no temporary directory either.

The order of calls matters most. The tick takes the guard, then `listBusy` is set, so both flags are held. Calling `refreshed()` must leave the counter at 0, because the list is still busy. Clearing `listBusy` must then bring it to 1. The other edge case is clearing flags that are already clear: assigning `false` to `listBusy` again and calling `refreshed()` again must leave the counter at 1.

These values show which mistakes the test catches. If the step ran whenever any flag cleared, the counter would be 1 straight after `refreshed()`, where the test expects 0. If it ran on every assignment of `false` while both flags are clear, the last two calls would take it from 1 to 3. The test also checks `isFree()` on both sides of the release. The opening comment needs to mention the step too, since call order now matters in more than one test.

@@ -2,7 +2,8 @@
  * Checks the settings and decisions behind the list window without opening one. Layouts are
  * written to and read from real files in temporary directories, so the stored text counts as well
  * as the values. ListRefresh keeps state between calls: a tick that says Refresh takes a guard
- * which refreshed() releases, so the order of calls in its test matters.
+ * which refreshed() releases, and the step given to setOnFree() runs when the last flag clears, so
+ * the order of calls in its tests matters.
  */
 #include "GridLayout.h"
 #include "ListRefresh.h"
@@ -126,6 +127,26 @@
         QVERIFY(r.closeWithoutAsking);
     }
 
+    void heldBackRefreshIsAnnouncedOnce()
+    {
+        ListRefresh r;
+        int runs = 0;
+        r.setOnFree([&runs] { ++runs; });
+        // With an empty path no stop-signal file is looked for; the tick just takes the guard.
+        QCOMPARE(r.tick(QString()), ListRefresh::Action::Refresh);
+        r.listBusy = true;
+        r.refreshed();
+        QCOMPARE(runs, 0); // the list is still busy
+        QVERIFY(!r.isFree());
+        r.listBusy = false;
+        QCOMPARE(runs, 1);
+        QVERIFY(r.isFree());
+        // Clearing flags that are not held announces nothing.
+        r.listBusy = false;
+        r.refreshed();
+        QCOMPARE(runs, 1);
+    }
+
     void refreshInterval_data()
     {
         QTest::addColumn<qint64>("seconds");
